When a treasure draw finds no budget left, TreasurePiece reports only that no sort has any. The report does not say whether the budget was spent, wiped or never set, so a wrong release count cannot be traced. Please make it show where the budget came from and, per sort, what was asked, found on the board, drawn and left. The report on an unknown sort's goal should give its count. Also report repeated goals for one sort, and ice pops, counted or destroyed, whose colour is no sort. Budgets, draws and scores must stay unchanged.

The release budget of the treasures is one static array, SpawnableTypeCount, and several events write to it. SetupStatics clears it, OnGameReady fills it from the level's goals and subtracts the pieces already on the board, and GetColorIndex takes one from it per draw. After these steps only the remaining number per sort is left, and nothing records how that number came about.

That matters most in GetColorIndex. When no sort is open, it asserts with the fixed text "no treasure sort has budget left." and returns ICE_POP. The text is the same whether the level's budget was properly used up, a later rule object wiped it, or OnGameReady ran without a game manager or a level. These causes need quite different fixes, and the report does not separate them.

The wipe is a real possibility, because the comment above SetupStatics warns about it: the IcePopPiece constructor runs that function, so OnGameReady has to come after it. If the order is ever wrong, the budget is silently zero. A dispenser asks IsSpawnableByCreator first, so it simply stops releasing, and only a direct draw reaches the assert. That assert is therefore the place where the wipe should be named.

Three other places lose information without any report. If a level has two COLLECT_KEY goals for the same sort, the second assignment in OnGameReady replaces the first. An ice pop on the board whose colour index is no sort fails the IsSort test and is not subtracted. A destroyed piece with such a colour index gets an empty key, so its goal item is never animated, and the player's goal probably stays open.

I keep a small file-local record next to the budget. It holds the source of the budget and three counts per sort: asked, on the board and drawn. One helper turns the record and the current SpawnableTypeCount into text. The record is never used to choose a sort or to answer IsPossible2Spawn, so the rules still depend on SpawnableTypeCount alone. Its only influence on control flow is to decide whether a repeated goal gets reported.

I considered printing only SpawnableTypeCount in the existing assert. That would be shorter, but at that point every value is 0 or less by definition, so it would hardly narrow down the cause. I also considered adding the record to the class as more statics, but that means changing the header for data that only the reports in this file need. An anonymous-namespace variable is shared by all the rule objects in the same way as the statics are.

I also decide against reporting the wipe inside SetupStatics itself. A rule object built for the next play scene probably finds the previous level's budget still filled, and that is normal, so an assert there would raise false alarms. Instead, SetupStatics marks the record as wiped if it had been set before, and the next OnGameReady overwrites that mark. The wipe is then mentioned only when a draw fails while the mark still stands.

Take a level with one goal of 3 for ICE_POP, one ICE_POP piece on the board and two draws. The budget goes 3, 2, 1, 0. A third draw today gives only "no treasure sort has budget left." With the record, that sentence is followed by "Budget set from the level's goals: ICE_POP asked 3, on board 1, drawn 2, left 0", and the other three sorts follow with zeros. A reader sees at once that the budget was spent as intended.

Now suppose that a second IcePopPiece is built after OnGameReady on the same level, and then something draws. Today the text is exactly the same as in the first example. With the record it continues with "Budget wiped when the statics were reset, not set since" and zeros for the counts. Both cases still return ICE_POP, because the fallback itself is untouched.

For repeated goals I compare against the asked count already recorded for the sort. With goals of 3 and then 5 for ICE_POP2, the budget is 5 today without a word, and it stays 5, but the report now says that the count 3 is replaced by 5. An earlier goal of 0 does not trigger the report, since replacing it loses nothing. Adding the two counts together would be a rule change, and that is not what is wanted here.

In the destroy hook I report only when there is a piece and its colour index is no sort. The comment there describes a call without a piece as an accepted case, in which score and sound still happen, so that case stays silent. The report gives the cell through the piece's owner, and the helper copes with a missing owner. In OnGameReady the cell comes straight from the board being counted, so the level author can find the faulty entry.

All the reports go through Debugger::Assert, which this file already uses for broken data. The present code carries on after it with a continue or a return, so it evidently returns to its caller. I keep the existing sentences word for word and put the new details after them, so that a search for the old wording still finds them. The messages are built only in the failing branches, and a normal draw costs just one extra increment.

A test should pin down that budgets and returned sorts are the same as before for a valid goal, a repeated goal and a board piece with a colour outside the sorts. If the test setup can capture assert texts, which I still have to check, it should also compare the spent and the wiped case and expect different sources. Since SpawnableTypeCount is public, a test may set it directly. The "left" value is then whatever the test wrote, and it need not equal asked minus on board minus drawn. That mismatch is useful in itself, because it shows that something else changed the budget.

@@ -34,6 +34,54 @@
     return treasureType >= 0 && treasureType < TreasurePiece::kTypeCount;
 }
 
+// Where the current budget comes from.
+enum class BudgetSource { NotSet, Wiped, NoManager, NoLevel, Level };
+
+// How the budget came about, kept for the reports: draws go by SpawnableTypeCount alone.
+struct BudgetTrace {
+    BudgetSource source = BudgetSource::NotSet;
+    std::array<int, TreasurePiece::kTypeCount> asked{};
+    std::array<int, TreasurePiece::kTypeCount> onBoard{};
+    std::array<int, TreasurePiece::kTypeCount> drawn{};
+};
+
+BudgetTrace budgetTrace;
+
+const char* SourceText(BudgetSource source) {
+    switch (source) {
+        case BudgetSource::NotSet:
+            return "never set";
+        case BudgetSource::Wiped:
+            return "wiped when the statics were reset, not set since";
+        case BudgetSource::NoManager:
+            return "left empty for want of a game manager";
+        case BudgetSource::NoLevel:
+            return "left empty for want of a level";
+        case BudgetSource::Level:
+            return "set from the level's goals";
+    }
+    return "of unknown source";
+}
+
+// "Budget set from the level's goals: ICE_POP asked 3, on board 1, drawn 2, left 0; ICE_POP2 ..."
+std::string DescribeBudget() {
+    std::string text = std::string("Budget ") + SourceText(budgetTrace.source) + ":";
+    for (size_t t = 0; t < kSortNames.size(); ++t) {
+        text += t == 0 ? " " : "; ";
+        text += kSortNames[t];
+        text += " asked " + std::to_string(budgetTrace.asked[t]);
+        text += ", on board " + std::to_string(budgetTrace.onBoard[t]);
+        text += ", drawn " + std::to_string(budgetTrace.drawn[t]);
+        text += ", left " + std::to_string(TreasurePiece::SpawnableTypeCount[t]);
+    }
+    return text + ".";
+}
+
+std::string CellText(const Board* bd) {
+    if (!bd) return "no cell";
+    return "cell [" + std::to_string(bd->X()) + "," + std::to_string(bd->Y()) + "]";
+}
+
 }  // namespace
 
 const char* TreasurePiece::SortName(int treasureType) {
@@ -48,6 +96,10 @@
 // Run by the IcePopPiece constructor, so building another such object wipes a budget already
 // filled; OnGameReady has to come after it.
 void TreasurePiece::SetupStatics() {
+    // A draw that fails before the next OnGameReady can then name the wipe as the cause.
+    const bool wasSet = budgetTrace.source != BudgetSource::NotSet;
+    budgetTrace = BudgetTrace{};
+    if (wasSet) budgetTrace.source = BudgetSource::Wiped;
     moveForTreasure = 0;
     SpawnableTypeCount = {};
     IsNeed2Spawn = false;
@@ -67,24 +119,42 @@
     SpawnableTypeCount = {};
     GameManager* gm = SLFUtils::GM();
     const Data::Level* level = gm ? gm->CurrentLevel.get() : nullptr;
+    budgetTrace = BudgetTrace{};
+    budgetTrace.source = !gm ? BudgetSource::NoManager : !level ? BudgetSource::NoLevel : BudgetSource::Level;
     if (level && level->missionDatas) {
         for (const Data::MissionData& goal : *level->missionDatas) {
             if (goal.missionIndex != static_cast<int>(PlayOverlayHandler::MISSION::COLLECT_KEY)) continue;
             if (!IsSort(goal.missionType)) {
                 Debugger::Assert(false, "TreasurePiece.OnGameReady : no treasure sort " +
-                                            std::to_string(goal.missionType) + "; the goal is left out.");
+                                            std::to_string(goal.missionType) + "; the goal is left out." +
+                                            " It asks for " + std::to_string(goal.missionCount) + ".");
                 continue;
             }
+            const size_t sort = static_cast<size_t>(goal.missionType);
+            if (budgetTrace.asked[sort] != 0) {
+                Debugger::Assert(false, std::string("TreasurePiece.OnGameReady : more than one goal for ") +
+                                            kSortNames[sort] + "; the count " +
+                                            std::to_string(budgetTrace.asked[sort]) + " is replaced by " +
+                                            std::to_string(goal.missionCount) + ".");
+            }
+            budgetTrace.asked[sort] = goal.missionCount;
             // Assigned before the board is counted: a goal of 3 with one such piece on the board
             // leaves 2, with four it leaves -1, which counts as no budget.
-            SpawnableTypeCount[static_cast<size_t>(goal.missionType)] = goal.missionCount;
+            SpawnableTypeCount[sort] = goal.missionCount;
         }
     }
     if (!gm) return;
     for (Board* bd : gm->Boards()) {
         if (!bd->IsFilled() || bd->PD()->pieceType != PieceType::ICE_POP) continue;
         const int sort = bd->ColorIndex();
-        if (IsSort(sort)) SpawnableTypeCount[static_cast<size_t>(sort)] -= 1;
+        if (!IsSort(sort)) {
+            Debugger::Assert(false, "TreasurePiece.OnGameReady : the ice pop in " + CellText(bd) +
+                                        " has colour index " + std::to_string(sort) +
+                                        ", which is no treasure sort; it is not counted.");
+            continue;
+        }
+        SpawnableTypeCount[static_cast<size_t>(sort)] -= 1;
+        budgetTrace.onBoard[static_cast<size_t>(sort)] += 1;
     }
 }
 
@@ -95,7 +165,8 @@
     if (open.empty()) {
         // A dispenser asks IsSpawnableByCreator first, so it never lands here; anyone else gets the first
         // sort.
-        Debugger::Assert(false, "TreasurePiece.GetColorIndex : no treasure sort has budget left.");
+        Debugger::Assert(false, "TreasurePiece.GetColorIndex : no treasure sort has budget left. " +
+                                    DescribeBudget());
         return static_cast<int>(TREASURE_TYPE::ICE_POP);
     }
     // With budgets {2, 0, 1, -1}, open is {0, 2}; a draw of position 1 gives sort 2, whose budget
@@ -103,6 +174,7 @@
     const int pick =
         open[static_cast<size_t>(engine::UniformRandom::Range(0, static_cast<int>(open.size())))];
     SpawnableTypeCount[static_cast<size_t>(pick)] -= 1;
+    budgetTrace.drawn[static_cast<size_t>(pick)] += 1;
     return pick;
 }
 
@@ -114,7 +186,13 @@
     OrvModule::LSSound::LSSoundHelper::Play("sinker_goal", false, 1);
     // Without a piece the sort is -1 and the key empty: score and sound still happen, but no goal
     // item is animated.
-    const std::string key = GoalKey(gp ? gp->ColorIndex() : -1);
+    const int sort = gp ? gp->ColorIndex() : -1;
+    if (gp && !IsSort(sort)) {
+        Debugger::Assert(false, "TreasurePiece.OnPieceDestroy : the piece in " + CellText(gp->Owner()) +
+                                    " has colour index " + std::to_string(sort) +
+                                    ", which is no treasure sort; no goal item is animated.");
+    }
+    const std::string key = GoalKey(sort);
     if (gm && !key.empty())
         gm->AnimateGainMissionItem(key, at, [key] { SLFRelay::FireOnChangeMissionRemainCount(key); });
     return destroyScore;
